The service can send a peer output that the peer's decoder refuses, and nothing on our side shows it. Please have the service write to stderr when a reliable datagram or a stream update exceeds its wire limit, or when a stream event's announced length differs from what was written. A fault that repeats every tick must not flood the log. What is sent must not change.

AppendReliable takes a framed span, cuts the open datagram if the span would push it past kBatchTarget, and appends the bytes. A span is never split, so one larger than kMaxDatagram leaves as a datagram of its own, and DecodeBatch treats an oversized datagram as an error. The stream side is just as silent. The write loop passes s.size bytes to w.Blob without comparing them with kMaxBlob, and sink(1, scratch_) follows without checking that the announced body length matches the bytes written. The peer sees a decode error, while the service, which knows the sender and the view, says nothing.

I want each report where the facts are at hand. In AppendReliable that means the byte count and the message count, which callers may already supply and which the function currently ignores as an unnamed parameter. In the write loop it means the sender, the view and the size. The length check belongs just before the sink call, because only there is scratch_ complete. The written body is scratch_.size() minus the type byte and minus VarLen of the announced length. I don't know of an input that makes the two lengths differ today. However, the length is computed separately from the writes, so a later change to one side could break the framing, and this check would then name the fault directly.

I considered dropping or truncating the faulty output, or asserting. Dropping a reliable span would lose messages without the peer knowing, truncating would corrupt the framing, and an assert would stop the service for every peer because of one bad update. Reporting alone leaves the bytes, the channels and the datagram count as they are. I write to stderr with std::fprintf because that needs only the standard library. If the service has its own logger, which I would still have to check, moving these three calls to it is simple.

The main risk is volume, since a view with an oversized pose would probably fail on every tick. Each kind of fault therefore has its own counter, and a line appears only for occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. The counters are static and shared by all PeerOutput objects, so I make them atomic in case peers are served on different threads. Both size comparisons are strict, so a size exactly at the limit is not reported.

As an example, a span of 70000 bytes holding 5 messages is appended without a word today. With the check it is still appended, and stderr names 70000 bytes, 5 messages and the limit of 65536. An update of 1500 bytes for view 2001 from sender 2 is still encoded, and the line gives that sender, that view, 1500 and the limit of 1024. A test should pin down that the sink receives the same bytes for such inputs, and that an update of exactly 1024 bytes writes nothing to stderr.

@@ -1,5 +1,9 @@
 // PeerOutput.cpp -- one peer's tick of output: reliable batches and the newest stream update per view.
 #include "service/PeerOutput.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "net/wire/ByteIo.h"
 #include "net/wire/CallSplice.h"
@@ -19,6 +23,12 @@
 // Maps small negative numbers to small codes so that they stay short as varints: 3 becomes 6 and
 // -2 becomes 3.
 uint32_t ZigZag(uint32_t v) { return (v << 1) ^ uint32_t(int32_t(v) >> 31); }
+// Counts one more occurrence of a fault. Returns its number when it is the 1st, 2nd, 4th, 8th...
+// and 0 otherwise, so that a fault repeating every tick does not flood the log.
+unsigned long long DueReport(std::atomic<uint64_t>& seen) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 // Seven bits per byte: 127 takes one byte, 128 takes two.
 size_t VarLen(uint32_t v) {
     size_t n = 1;
@@ -36,7 +46,14 @@
 }
 
 // Messages are never split: one larger than kBatchTarget gets a datagram of its own.
-void PeerOutput::AppendReliable(std::span<const uint8_t> bytes, uint32_t) {
+void PeerOutput::AppendReliable(std::span<const uint8_t> bytes, uint32_t messages) {
+    // Such a datagram still leaves, but the peer's DecodeBatch refuses it.
+    if (bytes.size() > kMaxDatagram) {
+        static std::atomic<uint64_t> seen{0};
+        if (auto n = DueReport(seen))
+            std::fprintf(stderr, "PeerOutput: reliable datagram of %zu bytes (%u messages) is over the limit of %zu [#%llu]\n",
+                         bytes.size(), messages, kMaxDatagram, n);
+    }
     if (reliableBytes() > 0 && reliableBytes() + bytes.size() > kBatchTarget) CutReliable();
     reliable_.insert(reliable_.end(), bytes.begin(), bytes.end());
 }
@@ -134,7 +151,21 @@
                 const Stream& s = streams_[k];
                 w.VarU(ZigZag(uint32_t(s.viewId) - uint32_t(s.sender) * uint32_t(kViewIdsPerActor)));
                 w.Blob(std::span<const uint8_t>(streamBytes_.data() + s.offset, s.size));
+                if (s.size > kMaxBlob) {
+                    static std::atomic<uint64_t> seen{0};
+                    if (auto n = DueReport(seen))
+                        std::fprintf(stderr, "PeerOutput: stream update of sender %d, view %d has %u bytes, over the limit of %zu [#%llu]\n",
+                                     s.sender, s.viewId, s.size, kMaxBlob, n);
+                }
             }
+        }
+        // What follows the type byte and the length must be as long as the length says.
+        const size_t written = scratch_.size() - 1 - VarLen(uint32_t(body));
+        if (written != body) {
+            static std::atomic<uint64_t> seen{0};
+            if (auto n = DueReport(seen))
+                std::fprintf(stderr, "PeerOutput: stream event announces %zu body bytes but holds %zu, first sender %d [#%llu]\n",
+                             body, written, streams_[i].sender, n);
         }
         sink(1, scratch_);
         ++datagrams;
